An injected read failure does not reach a reader that is already blocked waiting for input, so the simulator cannot show a read error in the middle of a wait. failNextReads should make such a reader return -1 at once, as an unplug does.

failNextReads stores the count in failReads_ under mutex_ and does nothing else. A read sleeps on inputArrived_, and the comment at the top of the class names only two things that wake it: a report and an unplug. A reader that is already asleep when the failure is requested therefore sleeps on. If it has no time-out and no report arrives, the failure never shows. The code under test may well keep a thread blocked in read, and then an injected failure comes late or not at all.

The smallest remedy is for failNextReads to signal inputArrived_ after it has set the count. I release the lock before notifying, so a woken thread does not immediately block on mutex_. I choose notify_all over notify_one because the count may cover several waiting readers. This relies on the wait condition in read testing failReads_ as well as the queue and the unplug flag; it probably does, but I have to check it.

Take a reader waiting with a time-out of 1000 ms and an empty queue, and a call to failNextReads(1) after 30 ms. Under the present lines nothing wakes the reader at that point, so it probably sleeps until the 1000 ms are over. With the notification it returns -1 after roughly 30 ms. If two readers are waiting when failNextReads(1) is called, one of them takes the failure, and the other finds the count at 0 and goes back to sleep until its own deadline. failNextReads(0) still cancels what is left; its wake-up is harmless, because a count of 0 gives no reader a reason to return.

Callers will notice one difference: a waiting read now uses up part of the count straight away, so a later failNextReads(0) may come too late to cancel it. The class comment has to name the injected read failure as a third reason to wake. A test should block a reader without a time-out, call failNextReads(1), and expect -1 without pushing a report or unplugging the device. A second test with two blocked readers should pin down that only one of them fails.

@@ -11,9 +11,9 @@
 // Keeps one device's input queue, unplug flag, injected failures and counters under a single
 // mutex. Opens, writes and reads decide from that state under the lock and call the peer only
 // after releasing it, so a peer can answer a write by calling pushInputReport from its callback.
-// Reports pass through the queue to read, which sleeps on inputArrived_ until a report or an
-// unplug wakes it. An unplugged device fails before injected failures are considered, and those
-// come before normal service.
+// Reports pass through the queue to read, which sleeps on inputArrived_ until a report, an unplug
+// or an injected read failure wakes it. An unplugged device fails before injected failures are
+// considered, and those come before normal service.
 SimHidDevice::SimHidDevice(SimHidDeviceInfo info, std::shared_ptr<SimHidPeer> peer)
     : info_(std::move(info))
     , peer_(std::move(peer))
@@ -71,10 +71,18 @@
     failWriteResult_ = result;
 }
 
+// Reaches a read that is already waiting as well as later ones: the waiting read returns -1 at
+// once and uses up one of the count. A new count replaces what is left of an earlier one, and 0
+// cancels it.
 void SimHidDevice::failNextReads(int count)
 {
-    std::lock_guard lock(mutex_);
-    failReads_ = count;
+    {
+        std::lock_guard lock(mutex_);
+        failReads_ = count;
+    }
+    // The count may cover several waiting readers, so all of them are woken. Those that find it
+    // used up go back to sleep until their own deadline.
+    inputArrived_.notify_all();
 }
 
 int SimHidDevice::openHandles() const
